The hostile-input tests for velmora-calc pass too easily when the program refuses a run. The table of refused inputs never looks at standard output, and the count of 100000 is checked for its exit status alone. A refused run could print half a spectrum or leave a stray file behind unnoticed. These cases, and the write stopped by a file size limit, should also require empty standard output, a short printable message and no new files. Please also cover hostile tables on standard input, device and link spectra, values just past the 2I and count limits, and an earlier output file surviving a refusal.

The parameterised test is called `endsAtOnceWithOneShortLineAndNoOutput`, but the only output it examines is `out.txt`. `run` hands back the program's standard output in `r.out`, and nothing in that test reads it. If velmora-calc printed part of a spectrum to standard output, then noticed the bad table and exited with 2, the test would still pass.

The spin and count test is looser still. For the three huge 2I values it checks the status and that the message is under 300 bytes. For the count of 100000 it keeps only the status of the run. These runs have no `-o`, so the result would go to standard output, which makes an unread `r.out` matter most there.

The count row shows the difference with concrete values. Suppose the program wrote twenty data lines for `proton("0.01", "100000")` and then exited with 2. The present line, `EXPECT_EQ(run("t.tsv").status, 2)`, compares 2 with 2 and passes. With the new checks, `r.out` holds those twenty lines, the comparison with the empty string fails, and the trace names both the count and the arguments.

The cause is that each test decides for itself what a refusal means. I want one definition in the fixture, so I add `refused` beside `run`. It takes the same arguments, performs the run, makes the checks that refusals share and returns the `ProcessResult`. A test that wants more, such as a particular piece of the message, can still look for it.

I considered putting these checks inside `run` itself, but `run` has to serve successful runs too, including the one in my new test that must exit with 0. A flag on `run` would make each call harder to read. A second name says at the call what is expected, and `run` stays as it is.

The shared checks are status 2, empty standard output, a message that is present and shorter than 300 bytes, no control bytes in it, and the same file names in the test directory before and after. I leave the one-line rule out of the helper. The parameterised test already counts newlines, and I have no evidence that every other refusal fits on one line.

For the directory I use `listing` from the test support header, which returns the sorted entry names as one string. Comparing names catches any leftover, whatever its extension, whereas the file size limit test looks for `.tmp` only. A leftover called `out.txt.part` gets past that loop today, but it would change the listing. I compare names and not contents because the parameterised test creates named pipes, and reading a pipe that nobody writes to would block the test itself.

The listing has one trap. The shell creates `stdout` and `stderr` in that same directory, so on a first run they would appear as new files. `refused` therefore writes both as empty files before it takes the first listing. The redirections truncate them on every run, so their earlier contents cannot leak into the result.

The helper needs `hasControlBytes`, which is defined after the fixture class. I only declare `refused` in the class and define it after that function, which avoids moving existing code. All its checks are `EXPECT` macros, because the function returns a value and a fatal assertion would not compile there. Standard output and the message are cut to 300 characters when a failure is reported, so a runaway program cannot flood the test log.

The new rows in the case table take existing hostile inputs through another entrance. `nul.tsv`, `newlines.tsv` and `tabs.tsv` are already refused as named files, and piping them through `cat` expects the same message fragments from standard input. That should hold, since the program probably parses both sources with the same code, but the first run of the suite has to confirm it. For spectra I add `/dev/zero` and the link to the named pipe. The device row expects only `zero: The file is not a regular file.`, so it does not depend on whether the message prints the whole path or just the last part.

For the table limits, the engine declares `kMaxTableSpin2` as 40 and `kMaxTableCount` as 1000, and its comment says that a row beyond either is refused. The present values start at 999999 for 2I and 100000 for the count, so a limit that slipped to 500 or 5000 would go unseen. I add the limit plus one for each, which gives 41 and 1001 today. I build them from the constants so that the tests follow a deliberate change of the bound. I also add a count of 1000000000000, which is probably refused for its field range before its size is considered; the status is 2 either way.

The remaining gap is an output file that already exists. The table of refused inputs shows that `out.txt` is not created, but it never starts with one in place, so a program that truncated the output first and deleted it on error would satisfy it. The new test makes a real result from a single proton row, checks that the run exits with 0 and the file is not empty, and keeps its bytes. It then sends several refusals at the same output name: an excessive spin, an excessive count, a coupling that is not a number, a NUL byte, a missing table, a directory given as the spectrum, and a NUL byte through a pipe. After each one `out.txt` must hold the same bytes. A program that had emptied the file would give an empty string against the saved text and fail.

In the file size limit test I only replace the run and its status check with `refused`. The search for `File too large`, the loop over `.tmp` and the check that `out.txt` is absent all stay. The directory starts with `t.tsv` and the two stream files, so the listing check covers a temporary file under any name. The limit is set in the child's shell, so the files that the helper prepares are not subject to it.

No existing expectation is dropped. The status and length checks that leave the spin loop are made by `refused` with the same 2 and 300, and the spin value still appears on failure through `SCOPED_TRACE`. The extra cost is a handful of short process runs, each under the limits that `run` already applies. If one of the new expectations fails, I would first look at what the program prints, because a refusal that writes to standard output is exactly what these checks are meant to reveal.

@@ -57,6 +57,10 @@
         return {status == 128 + SIGKILL ? kTimedOut : status, readBytes(dir / "stdout"), readBytes(dir / "stderr")};
     }
 
+    // A run that the program must refuse, with the checks that such refusals share; the result
+    // is given back for what a test expects beyond them.
+    ProcessResult refused(const std::string& args, const std::string& feed = "");
+
     void writeTable(const std::string& name, const CouplingTable& t)
     {
         writeBytes(dir / name, couplingTableLines(t, "\n"));
@@ -69,6 +73,24 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 32 && c != '\n') || u == 127;
     });
+}
+
+ProcessResult HostileInput::refused(const std::string& args, const std::string& feed)
+{
+    // The shell makes these two in every run: made beforehand, they do not count as left behind.
+    writeBytes(dir / "stdout", "");
+    writeBytes(dir / "stderr", "");
+    // Names only: reading a named pipe of the directory would wait for ever.
+    const std::string before = velmora::testing::listing(dir.path());
+    const ProcessResult r = run(args, feed);
+    SCOPED_TRACE("velmora-calc " + args.substr(0, 100) + " said: " + r.err.substr(0, 300));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.substr(0, 300), "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_LT(r.err.size(), 300u);
+    EXPECT_FALSE(hasControlBytes(r.err));
+    EXPECT_EQ(velmora::testing::listing(dir.path()), before);
+    return r;
 }
 
 struct RefusedCase {
@@ -98,8 +120,7 @@
     fs::create_symlink("pipe", dir / "link");
     writeBytes(dir / "huge.tsv", "");
     fs::resize_file(dir / "huge.tsv", (std::uintmax_t{64} << 20) + 1);  // sparse: costs no disk
-    const ProcessResult r = run(std::string(c.args) + " -o out.txt", c.feed);
-    EXPECT_EQ(r.status, 2) << r.err;
+    const ProcessResult r = refused(std::string(c.args) + " -o out.txt", c.feed);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
     EXPECT_LT(r.err.size(), 300u);
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err.substr(0, 300);
@@ -117,7 +138,12 @@
         RefusedCase{"directoryAsSpectrum", "--observed adir t.tsv", "", "adir: The file is not a regular file."},
         RefusedCase{"namedPipeAsSpectrum", "--observed pipe t.tsv", "", "pipe: The file is not a regular file."},
         RefusedCase{"namedPipeAsSpectrometerData", "--observed pair.par t.tsv", "", "pair.spc"},
+        RefusedCase{"deviceAsSpectrum", "--observed /dev/zero t.tsv", "", "zero: The file is not a regular file."},
+        RefusedCase{"linkToAPipeAsSpectrum", "--observed link t.tsv", "", "link: The file is not a regular file."},
         RefusedCase{"endlessStandardInput", "-", "yes 'a' | ", "larger than 64 MiB"},
+        RefusedCase{"nulByteOnStandardInput", "-", "cat nul.tsv | ", "NUL bytes"},
+        RefusedCase{"millionLinesOnStandardInput", "-", "cat newlines.tsv | ", "more than 1000000 lines"},
+        RefusedCase{"tenMillionTabsOnStandardInput", "-", "cat tabs.tsv | ", "holds 10000001 cells"},
         RefusedCase{"zerosOnStandardInput", "-", "cat /dev/zero | ", "NUL bytes"},
         RefusedCase{"nulByte", "nul.tsv", "", "NUL bytes"},
         RefusedCase{"millionLines", "newlines.tsv", "", "more than 1000000 lines"},
@@ -126,14 +152,43 @@
 
 TEST_F(HostileInput, hugeSpinAndCountAreRefusedBeforeAnyWork)
 {
-    for (const char* spin2 : {"9223372036854775807", "1000000000000", "999999"}) {
+    // From absurd values down to the first one beyond the engine's bound.
+    const std::vector<std::string> spins = {"9223372036854775807", "1000000000000", "999999",
+                                            std::to_string(kMaxTableSpin2 + 1)};
+    for (const std::string& spin2 : spins) {
+        SCOPED_TRACE("2I = " + spin2);
         writeTable("t.tsv", makeTable({{"1H (I=1/2)", spin2, "1", "0.0001234567"}}));
-        const ProcessResult r = run("t.tsv");
-        EXPECT_EQ(r.status, 2) << spin2 << ": " << r.err.substr(0, 300);
-        EXPECT_LT(r.err.size(), 300u) << spin2;
-    }
-    writeTable("t.tsv", makeTable({proton("0.01", "100000")}));
-    EXPECT_EQ(run("t.tsv").status, 2);
+        refused("t.tsv");
+    }
+    const std::vector<std::string> counts = {"1000000000000", "100000", std::to_string(kMaxTableCount + 1)};
+    for (const std::string& count : counts) {
+        SCOPED_TRACE("count = " + count);
+        writeTable("t.tsv", makeTable({proton("0.01", count)}));
+        refused("t.tsv");
+    }
+}
+
+// The result of an earlier run is the user's: a later run that is refused under the same output
+// name leaves it byte for byte.
+TEST_F(HostileInput, refusedRunKeepsTheOutputOfAnEarlierRun)
+{
+    writeTable("t.tsv", makeTable({proton()}));
+    ASSERT_EQ(run("-o out.txt t.tsv").status, 0);
+    const std::string earlier = readBytes(dir / "out.txt");
+    ASSERT_FALSE(earlier.empty());
+
+    writeTable("spin.tsv", makeTable({{"1H (I=1/2)", "999999", "1", "0.0001234567"}}));
+    writeTable("count.tsv", makeTable({proton("0.01", "100000")}));
+    writeTable("cell.tsv", makeTable({proton("ten")}));
+    writeBytes(dir / "nul.tsv", std::string("Row\tNucleus\0\n", 13));
+    fs::create_directories(dir / "adir");
+    for (const char* args :
+         {"spin.tsv", "count.tsv", "cell.tsv", "nul.tsv", "missing.tsv", "--observed adir t.tsv"}) {
+        refused(std::string("-o out.txt ") + args);
+        EXPECT_EQ(readBytes(dir / "out.txt"), earlier) << args;
+    }
+    refused("-o out.txt -", "cat nul.tsv | ");
+    EXPECT_EQ(readBytes(dir / "out.txt"), earlier);
 }
 
 TEST_F(HostileInput, hugeCellIsQuotedShortWithControlCharactersShown)
@@ -227,8 +282,7 @@
 TEST_F(HostileInput, fileSizeLimitIsAWriteErrorLeavingNoTemporaryFile)
 {
     writeTable("t.tsv", makeTable({proton()}));
-    const ProcessResult r = run("-o out.txt t.tsv", "ulimit -f 1 && ");
-    EXPECT_EQ(r.status, 2) << r.err;
+    const ProcessResult r = refused("-o out.txt t.tsv", "ulimit -f 1 && ");
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
